The keyboard constants tests mostly feed in well-formed input. Bar names are always complete literals, only 5 and -1 are tried as settings outside the enum, and no test covers a stored setting that is not a bool, a damaged settings file, a refused write, or a read before the defaults are registered. Please cover these cases, along with the two unregistered keys surviving a restart and then being removed. A mistake here would silently flip a user's setting or accept an unknown name. No existing check may be dropped, and the program itself stays as it is.

These tests fix what the keyboard's settings share by name, and they are good at the ordinary path. The irregular path is thin. I want the irregular inputs pinned down, because a wrong answer there is quiet: a setting reads as the wrong bool, or an unknown name gets a height, and nothing fails visibly.

I start with `metric`. The `Case` struct holds the name as a `const char *`, so each name that reaches the function is a complete, null-terminated literal. The parameter, however, is a `std::string_view`, which carries its own length and need not end where its buffer ends. The present table cannot express that difference at all. An implementation that passed the view's `data()` to a C string comparison would satisfy all seven rows.

Changing the field to `std::string_view` makes the missing inputs expressible. I take one buffer, `"topBarHidden"`, and look at it three ways. The whole text names no bar and must give `std::nullopt`. Its first six characters are `topBar` and must give 55. Its first three characters are `top` and must give `std::nullopt`. With a C string comparison the six-character view would be read as `topBarHidden` and miss, so that row would fail, while the present rows would still pass.

Three more names complete the table. A leading space mirrors the trailing space that is already there. A default-constructed view has a null data pointer, unlike the empty literal. The seven-character view of `topBar` followed by a null character looks like a hit to anything that stops at the terminator, yet its text is not exactly `topBar`. The lookup is documented as exact, so it has to miss.

The second gap is the order of registering and reading. The introductory comment says defaults must be registered before a read that expects them, but `FreshStoreReadsTheRegisteredDefaults` registers at once and never looks at the store before that. I read each key of `settingDefaults` first: `objectForKey` must give `std::nullopt` and `boolForKey` must give false. For `kAutoCapitalization`, whose default is true, this shows that the later true really comes from the registration and not from somewhere inside the store.

The third gap is a stored value that is not a bool. `ns::UserDefaults` looks at stored values before registered ones, converts between numbers and booleans, and reads a value of another type as false. For the settings this has a consequence worth stating in a test: text stored under `kWordSuggestions` does not fall back to the default of true, it turns the setting off. A future change that skipped unsuitable values would alter what the user gets, and a failing check should announce it.

So I store the integer 1 under `kKeyboardClicks`, the integer 0 under `kPeriodShortcut` and the string `loud` under `kWordSuggestions`. The expected reads are true, false and false, each the opposite of the registered default, so a read that came from the defaults by accident could not pass. Choosing `loud` rather than something like `true` keeps the check away from any question of how text might be parsed as a boolean. After the three values are removed, the registered defaults must show through again.

A refused write is a different case from an unsuitable one. The store accepts only valid UTF-8 in keys and strings, and a setter given anything else returns false and stores nothing. The test offers the byte `\xff` as a value for `kAutoCapitalization`, and then as part of a key that begins with the same text. Both setters must return false. Had the bad string been stored after all, the setting would read false, so checking that the whole table still reads its defaults catches a store that reports failure but keeps the value.

Next comes the settings file itself. A file that is not a JSON object is moved aside as `defaults.json.damaged` and the store starts empty. I use three contents: an object cut off before its closing brace, the array `[true]`, and plain text that is not JSON. The cut-off one is the most telling, because it says `"kAutoCapitalization": false`. If a half-parsed object were kept, capitals would read false, whereas the expected result is the registered true.

For each content the test also checks that the bytes moved aside equal the bytes written, so nothing of the user's is lost. It then stores `kKeyboardClicks` as true, lets the store go out of scope and opens the directory again. The second store must read that true, which shows the store can still save after a damaged start. Each content gets its own `TempDir`, because a second damaged file in the same directory could receive a numbered name.

The two keys without a default need their own test. `kPreviousAutoCapMode` exists precisely so that capitals can come back when the keyboard ended while a field still took the typing, so it must survive from one store to the next. The same holds for `kIsNumberType` once it is written. Removing either must leave `std::nullopt`, not a stored false, since registration supplies nothing for them. `boolForKey` alone would not show that difference, hence the `objectForKey` check.

For the enum, 5 and -1 are the nearest values outside on either side, and they stay. They say nothing about a value that is narrowed on its way. If `settingKey` converted its argument to one byte, 5 would remain 5 and -1 would become 255, so both would still yield no key, while 256 would become 0 and return `kAutoCapitalization`. I therefore test 256 and -256, whose lowest byte is 0, and both limits of `int`. The casts are well defined because the enum has `int` as its fixed underlying type.

I considered repeating the expected bools in each new test, as the fresh-store test does with its own literal table. That table has to stay literal, since it is what fixes the defaults. The new tests ask something else, namely whether the store has fallen back to whatever is registered, so a small helper that walks `settingDefaults` suits them better and needs no upkeep when a default changes.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the lookup, the store and the enum. `std::numeric_limits` needs `<limits>`, and I include `<string_view>` directly now that the metric table names the type itself. The introductory comment should also say that unsuitable input is tried, so that a reader knows those rows are deliberate.

@@ -4,7 +4,9 @@
  * setting travels from an enum case through settingKey() to a key string, and from there into a
  * ns::UserDefaults store that falls back to settingDefaultsDictionary(). The stores are built
  * around a local NotificationCenter, declared first so that it outlives them. Defaults have to be
- * registered before a read that expects them.
+ * registered before a read that expects them. Unsuitable input is tried as well (names of no bar,
+ * values outside the enum, stored values that are no bool, a damaged file): it must not pass for a
+ * real setting or get in the way of one.
  */
 #include "Keyboard/NVKeyboardConstants.h"
 
@@ -12,9 +14,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Keyboard/View/NuvaroIMESettings.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -24,20 +28,36 @@
 namespace nuvaro {
 namespace {
 
+using nuvaro_test::readFile;
 using nuvaro_test::TempDir;
+
+// For stores that should have fallen back to the table. What the table itself says is pinned down
+// by FreshStoreReadsTheRegisteredDefaults.
+void expectRegisteredDefaults(const ns::UserDefaults &store) {
+    for (const SettingDefault &row : settingDefaults) EXPECT_EQ(store.boolForKey(row.key), row.value) << row.key;
+}
 
 // Lookup is by exact text: a different capital ("TopBar") or a trailing space ("topBar ") misses.
 // A miss is nullopt, not 0, so a caller can tell an unknown bar from a flat one.
 TEST(MetricTest, KnowsExactlyTheThreeBars) {
-    struct Case {
-        const char *name;
+    // A view need not end where its buffer does, so its length has to count: the first six
+    // characters of this text name a bar, the whole text and the first three do not.
+    const std::string_view longer = "topBarHidden";
+    struct Case {
+        std::string_view name;
         std::optional<double> height;
     };
     const Case cases[] = {
             {"topBanner", 45},         {"topBar", 55},
             {"customView", 226},       {"TopBar", std::nullopt},
             {"topBar ", std::nullopt}, {"", std::nullopt},
-            {"metrics", std::nullopt},
+            {"metrics", std::nullopt}, {" topBar", std::nullopt},
+            {longer, std::nullopt},
+            {longer.substr(0, 6), 55},
+            {longer.substr(0, 3), std::nullopt},
+            // Seven characters, the last one a null: not the text "topBar".
+            {std::string_view("topBar\0", 7), std::nullopt},
+            {std::string_view(), std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(metric(c.name), c.height) << c.name;
 }
@@ -61,6 +81,11 @@
 TEST(SettingKeysTest, FreshStoreReadsTheRegisteredDefaults) {
     ns::NotificationCenter center;
     ns::UserDefaults defaults(center);
+    // Read too early, a setting is absent and answers false, also where its default is true.
+    for (const SettingDefault &row : settingDefaults) {
+        EXPECT_EQ(defaults.objectForKey(row.key), std::nullopt) << row.key;
+        EXPECT_FALSE(defaults.boolForKey(row.key)) << row.key;
+    }
     defaults.registerDefaults(settingDefaultsDictionary());
     struct Case {
         const char *key;
@@ -104,6 +129,74 @@
     EXPECT_TRUE(defaults.boolForKey(kKeyboardClicks));
     EXPECT_FALSE(defaults.boolForKey(kAutoCapitalization));
     EXPECT_TRUE(defaults.boolForKey(kPeriodShortcut));
+}
+
+// A stored value hides the default even when it is no bool: a number converts, text reads as false.
+// Each value here reads as the opposite of its default.
+TEST(SettingKeysTest, StoredValueThatIsNoBoolHidesTheDefault) {
+    ns::NotificationCenter center;
+    ns::UserDefaults defaults(center);
+    defaults.registerDefaults(settingDefaultsDictionary());
+    ASSERT_TRUE(defaults.setInteger(kKeyboardClicks, 1));
+    ASSERT_TRUE(defaults.setInteger(kPeriodShortcut, 0));
+    ASSERT_TRUE(defaults.setString(kWordSuggestions, "loud"));
+    EXPECT_TRUE(defaults.boolForKey(kKeyboardClicks));
+    EXPECT_FALSE(defaults.boolForKey(kPeriodShortcut));
+    EXPECT_FALSE(defaults.boolForKey(kWordSuggestions));
+    for (const char *key : {kKeyboardClicks, kPeriodShortcut, kWordSuggestions}) {
+        ASSERT_TRUE(defaults.removeObject(key)) << key;
+    }
+    expectRegisteredDefaults(defaults);
+}
+
+TEST(SettingKeysTest, RefusedWriteLeavesTheDefaults) {
+    ns::NotificationCenter center;
+    ns::UserDefaults defaults(center);
+    defaults.registerDefaults(settingDefaultsDictionary());
+    // The byte 0xff never occurs in UTF-8, neither in a value nor in a key.
+    EXPECT_FALSE(defaults.setString(kAutoCapitalization, "\xff"));
+    EXPECT_FALSE(defaults.setBool("kAutoCapitalization\xff", false));
+    expectRegisteredDefaults(defaults);
+}
+
+TEST(SettingKeysTest, DamagedFileFallsBackToTheDefaults) {
+    // An object cut off before its end, JSON that is no object, and text that is no JSON. The first
+    // one says the opposite of the default, so keeping half of it would show.
+    const char *const contents[] = {"{\"kAutoCapitalization\": false", "[true]", "no settings"};
+    for (const char *content : contents) {
+        SCOPED_TRACE(content);
+        TempDir dir;
+        dir.write(ns::UserDefaults::kFileName, content);
+        ns::NotificationCenter center;
+        {
+            ns::UserDefaults defaults(dir.path(), center);
+            defaults.registerDefaults(settingDefaultsDictionary());
+            expectRegisteredDefaults(defaults);
+            // The damaged bytes are moved aside, not lost, and the store can still save.
+            EXPECT_EQ(readFile(dir.file("defaults.json.damaged")), content);
+            ASSERT_TRUE(defaults.setBool(kKeyboardClicks, true));
+        }
+        ns::UserDefaults reopened(dir.path(), center);
+        EXPECT_TRUE(reopened.boolForKey(kKeyboardClicks));
+    }
+}
+
+// Neither key has a default to fall back on, so removing it leaves it absent, not false.
+TEST(SettingKeysTest, UnregisteredKeysSurviveARestartUntilRemoved) {
+    TempDir dir;
+    ns::NotificationCenter center;
+    {
+        ns::UserDefaults defaults(dir.path(), center);
+        ASSERT_TRUE(defaults.setBool(kIsNumberType, true));
+        ASSERT_TRUE(defaults.setBool(kPreviousAutoCapMode, true));
+    }
+    ns::UserDefaults defaults(dir.path(), center);
+    defaults.registerDefaults(settingDefaultsDictionary());
+    for (const char *key : {kIsNumberType, kPreviousAutoCapMode}) {
+        EXPECT_TRUE(defaults.boolForKey(key)) << key;
+        ASSERT_TRUE(defaults.removeObject(key)) << key;
+        EXPECT_EQ(defaults.objectForKey(key), std::nullopt) << key;
+    }
 }
 
 TEST(NuvaroIMESettingsTest, EachCaseWritesUnderItsTabledKey) {
@@ -145,8 +238,12 @@
     EXPECT_EQ(written.count(kPeriodShortcut), 0u);
     // The positions run from 0 to 4, so 5 and -1 are the nearest values outside on either side;
     // they yield no key.
-    EXPECT_EQ(settingKey(static_cast<NuvaroIMESettings>(5)), std::nullopt);
-    EXPECT_EQ(settingKey(static_cast<NuvaroIMESettings>(-1)), std::nullopt);
+    // Nor do the limits of int, or 256 and -256, which would turn into position 0 if only the
+    // lowest byte counted.
+    const int outside[] = {5, -1, 256, -256, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int position : outside) {
+        EXPECT_EQ(settingKey(static_cast<NuvaroIMESettings>(position)), std::nullopt) << position;
+    }
 }
 
 TEST(ModuleColoursTest, SettingsTableColoursAndStartValues) {
